When a row of the table-driven tests that check a recorded or hand-written ffmpeg description fails, the output gives two values and nothing about the rest of what was read. A fixture that cannot be opened is worse: no message names the file, and the stream plan test then follows a null pointer instead of failing. Make such failures explain themselves. An unreadable fixture should be named with the reason, and a failing row should show the streams that were read and, for the plan test, the plan as well. Passing runs should print nothing extra.

The four slots I care about are realDescriptions, colourAndRotation, odds and plans. Each builds an InputInfo from ffmpeg's text and then checks it, or in plans the StreamPlan made from it, field by field with QCOMPARE and, in the first three, QVERIFY. Those macros return from the test function at the first mismatch. The output therefore holds one pair of values, and the rest of the InputInfo is gone by the time anyone reads the log.

That one pair is often the least useful part. If QVERIFY(video) fails in colourAndRotation, the output only says that the pointer is null. It does not say whether the description was never opened, whether it had no streams, or whether a video line was taken for some other type. These three faults lie in different parts of the reading, and telling them apart today means adding temporary output and running the test again.

The second weakness is in fixtureLines. When file.open fails, it returns an empty list without a message, and the comment above the check leaves it to the caller to notice. The path is built from KIRIMO_FIXTURES, which the build defines, so a wrong definition or a missing recording is a realistic mistake. The log ought to name the path in that case, because the assertion that fails afterwards talks about something else.

In plans the caller does not notice it properly. mainVideo returns nullptr when the input has no video stream, and plans reads info.mainVideo()->index without asking first. Take a row whose recording is missing. The list is empty, so the InputInfo very probably has no streams, and planStreams probably gives the default videoOrdinal of 0. With an expected ordinal of 0 the first QCOMPARE passes, and the next one follows a null pointer. The program most likely crashes, and the remaining rows never run.

With the new lines the same row first gives a warning that starts with "cannot read fixture", followed by the full path and the text of errorString. Then QVERIFY(info.mainVideo()) fails as an ordinary assertion, and the report shows an input that was not opened and has 0 streams. The cause stands in the first line, and Qt Test can go on to the next row.

I keep the empty list as the return value of fixtureLines instead of ending the test there. The function returns a QStringList, so QVERIFY cannot be used in it, since that macro returns without a value. QFAIL has the same restriction. A qWarning with the path and the reason fits the present signature, and the decision whether the test fails stays with the checks of the caller, as the comment already says.

For the report itself I considered QVERIFY2 with a description at every check. That would replace QCOMPARE and lose its output of both values, or it would put the same argument on dozens of lines. A cleanup slot is another possibility, but it would need the InputInfo as a member of the test class, which would tie the tests to shared state. A small object on the stack avoids both. Its destructor runs on every way out of the function, including the early return of a failed macro.

The object is FailureReport. It keeps a reference to the InputInfo and optionally a pointer to the StreamPlan, and its destructor asks QTest::currentTestFailed() before it prints anything. Locals are destroyed in reverse order, so it has to be declared after the objects it refers to. In each of the four slots it stands directly after the last of them, and before the first check. Copying is disabled, because a copy would print the same report twice.

The report starts with whether the input was opened, the format name, the duration and the number of streams. One line per stream follows with index, type and codec. Video streams also get their size, pixel format, frame rate, rotation and colours, plus a mark for an attached picture. Empty text is printed as "-", because an empty codec or colour range is exactly what one is looking for, and it would otherwise disappear between the separators. Numbers that are unknown appear as the -1 the structs use by default.

For plans a last line gives the StreamPlan: the ordinal and index of the chosen video, whether audio is re-encoded, the kept subtitles, whether attachments are kept, and the four counts of leftOut. I do not use subtitleActions for the subtitles there. It indexes a list directly with the ordinal, so a plan with a wrong ordinal could crash the report that is meant to expose it. Printing each ordinal beside outputCodec() needs no such index and also shows the faulty number.

As an example, suppose a row expects reencodeAudio to be false for an input with h264, aac and ac3 streams, and planStreams returns true. Today the output states the two bool values and stops there. Afterwards the same failure is followed by lines such as "  #1 audio aac" and "  #2 audio ac3", and by a plan line that contains "re-encode audio yes". The reader sees at once whether a codec was misread or whether the container rule is at fault.

A passing row must stay silent, and the early return in the destructor ensures that. In a table, the failed state has to belong to the current row, or one bad row would make later good rows print reports too. Qt Test probably resets it between rows, as it counts each row separately, but that is worth checking by hand with one row broken on purpose. I print through qInfo, one call per line, so the text goes through the same logger as the assertions.

No expected value changes, and no existing check is removed or weakened. The only new check is the QVERIFY in plans, and it cannot fail a row that passes today, because such a row already needs a non-null mainVideo for the index comparison. It stands ahead of the other comparisons, so a missing video is reported before the plan is judged against it. The report object comes before this check, so that failure gets a report as well.

I do not see a need for a test of the report, since it is test support and only formats fields. What should be tried by hand is a renamed fixture, which ought to give the warning and a plain failure in plans, and a wrong expected value in one row of each of the four tables. Those two trials cover the unreadable file and each place where a FailureReport is declared.

@@ -29,9 +29,12 @@
     // the "/" at compile time.
     QFile file(QStringLiteral(KIRIMO_FIXTURES "/") + name);
     // A fixture that is missing does not fail here but gives an empty list, so the caller's own
-    // checks have to notice it.
-    if (!file.open(QIODevice::ReadOnly))
+    // checks have to notice it. The warning tells why they then fail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     // Empty parts are kept: "a\nb\n" gives "a", "b" and "". A fixture that ends with a line end
     // therefore has an empty last element.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -68,6 +71,106 @@
                                         : QStringLiteral("copy");
     return actions;
 }
+
+// Makes a text that was left empty visible in a report.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString typeName(StreamType type)
+{
+    switch (type) {
+    case StreamType::Video:
+        return QStringLiteral("video");
+    case StreamType::Audio:
+        return QStringLiteral("audio");
+    case StreamType::Subtitle:
+        return QStringLiteral("subtitle");
+    case StreamType::Data:
+        return QStringLiteral("data");
+    case StreamType::Attachment:
+        return QStringLiteral("attachment");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+QString streamReport(const StreamInfo &stream)
+{
+    QString line = QStringLiteral("  #%1 %2 %3")
+                       .arg(stream.index)
+                       .arg(typeName(stream.type), orDash(stream.codec));
+    if (stream.type != StreamType::Video)
+        return line;
+    line += QStringLiteral(", %1x%2, %3, %4 fps, rotation %5")
+                .arg(stream.width)
+                .arg(stream.height)
+                .arg(orDash(stream.pixelFormat))
+                .arg(stream.fps)
+                .arg(stream.rotationDeg);
+    // In ffmpeg's order: the range, then space/primaries/transfer.
+    line += QStringLiteral(", colour %1 %2/%3/%4")
+                .arg(orDash(stream.colorRange), orDash(stream.colorSpace),
+                     orDash(stream.colorPrimaries), orDash(stream.colorTransfer));
+    if (stream.attachedPicture)
+        line += QStringLiteral(", attached picture");
+    return line;
+}
+
+QString planReport(const StreamPlan &plan)
+{
+    // Each kept subtitle as ordinal:codec. subtitleActions is not used here, because a wrong
+    // ordinal would make it index outside its list.
+    QStringList kept;
+    for (const SubtitlePlan &subtitle : plan.subtitles)
+        kept.append(QStringLiteral("%1:%2").arg(subtitle.ordinal).arg(subtitle.outputCodec()));
+    const QString streams =
+        QStringLiteral("planned: video %1 (stream #%2), re-encode audio %3, subtitles %4, "
+                       "keep attachments %5")
+            .arg(plan.videoOrdinal)
+            .arg(plan.video.index)
+            .arg(QLatin1String(plan.reencodeAudio ? "yes" : "no"))
+            .arg(orDash(kept.join(QLatin1Char(' '))))
+            .arg(QLatin1String(plan.keepAttachments ? "yes" : "no"));
+    return streams + QStringLiteral(", left out: %1 video, %2 subtitles, %3 data, %4 attachments")
+                         .arg(plan.leftOut.video)
+                         .arg(plan.leftOut.subtitles)
+                         .arg(plan.leftOut.data)
+                         .arg(plan.leftOut.attachments);
+}
+
+// Prints what was read, and the plan if there is one, when the test function it stands in has
+// failed. QCOMPARE and QVERIFY return at the first mismatch, and the destructor runs on that way
+// out too. Declare it after the objects it is given, as it only refers to them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const InputInfo &info, const StreamPlan *plan = nullptr)
+        : m_info(info), m_plan(plan)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString input = QStringLiteral("read: opened %1, format %2, duration %3, %4 streams")
+                                  .arg(QLatin1String(m_info.opened ? "yes" : "no"))
+                                  .arg(orDash(m_info.formatName))
+                                  .arg(m_info.durationSec)
+                                  .arg(int(m_info.streams.size()));
+        qInfo("%s", qPrintable(input));
+        for (const StreamInfo &stream : m_info.streams)
+            qInfo("%s", qPrintable(streamReport(stream)));
+        if (m_plan)
+            qInfo("%s", qPrintable(planReport(*m_plan)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const InputInfo &m_info;
+    const StreamPlan *m_plan;
+};
 
 } // namespace
 
@@ -182,6 +285,7 @@
     QFETCH(int, attachments);
 
     const InputInfo info = inspected(file);
+    const FailureReport report(info);
     QVERIFY(info.opened);
     QCOMPARE(info.durationSec, duration);
     const StreamInfo *main = info.mainVideo();
@@ -257,6 +361,7 @@
     QFETCH(bool, hdr);
 
     const InputInfo info = inspected(file);
+    const FailureReport report(info);
     const StreamInfo *video = info.mainVideo();
     QVERIFY(video);
     QCOMPARE(video->colorRange, range);
@@ -474,6 +579,7 @@
     QFETCH(QSize, size);
 
     const InputInfo info = inspectionInfo(lines);
+    const FailureReport report(info);
     QCOMPARE(info.durationSec, duration);
     // Has to come before the lines below, which follow the pointer without asking.
     QVERIFY(info.mainVideo());
@@ -609,6 +715,9 @@
 
     const InputInfo info = inspected(file);
     const StreamPlan plan = planStreams(info, extension);
+    const FailureReport report(info, &plan);
+    // A fixture that could not be read has no video, and the pointer is followed below.
+    QVERIFY(info.mainVideo());
     QCOMPARE(plan.videoOrdinal, videoOrdinal);
     QCOMPARE(plan.video.index, info.mainVideo()->index);
     QCOMPARE(plan.reencodeAudio, reencodeAudio);
